The play benchmark can only report the play screen's update cost as one set of figures for a whole game. A game moves through several rule sets, and some updates also have to make a new puzzle, so a slow rule set or a costly generator shows up as no more than a shifted mean or an unexplained worst case. Add an optional `--rules` argument, usable with or without the update count, that also prints timings, committed records and heap allocations for each rule set, with the puzzle-making updates kept apart. Without it, the output should stay as it is.

The timed loop measures `game.p_Game()` and the commit for each update, pushes the microseconds into `gameUs`, and adds the records and allocations to the running totals `sprites` and `allocGame`. What gets printed is one mean, median, p99 and worst for the whole run, and one allocation count. Nothing in the loop remembers which rule set an update belonged to, so the figures cannot be taken apart afterwards.

That matters because the rule sets do different work. `puzzle.h` defines six of them, from `RULE_TOGGLE` to `RULE_SLIDE`, and a change that slows down only one is diluted by the other five in the mean. The worst case is harder still to read, because it may come from an update in which the generator ran rather than from ordinary play.

The information needed is cheap to get. The rule set is in `bb_kivo_plr[PUZ_RULESET]`, and `m_LevNum` on the game object is documented as the number of puzzles generated in this game. Both can be read without touching the game's code, and I can do that outside the stretch between the two clock readings.

The moment of reading the rule set is the one subtle point. `p_Game` can finish a puzzle and make the next one within a single call, so a reading taken afterwards may describe the next puzzle. Suppose `PUZ_RULESET` is 5 on entry and the call makes a toggle puzzle: read afterwards it would be 0, and the generator's cost would be charged to toggle. I therefore read it right after `bb_kivo_UpdateWorld()`, before counting and timing begin.

Updates that make a puzzle get a row of their own instead of being charged to either neighbour. I read `m_LevNum` beside the rule set and compare it after the call. In the example above, if `m_LevNum` goes from 7 to 8, the update goes to the "new puzzle" row; if it stays at 7, the update goes to "slide". A sliding puzzle that fails and is replayed probably does not advance `m_LevNum`, so its replay stays in the slide row, which is where I want it.

For storage I keep one small `PlayUpdate` per update in a single vector: its row, microseconds, allocations and records. Seven separate vectors of timings would also work, but the allocation and record totals would then need arrays beside them. I cannot simply index back into `gameUs` when printing, because `bench::Summarise` sorts its argument in place, and after that the position no longer identifies the update. A log of its own avoids depending on the order in which things are printed.

The log must not disturb what the benchmark measures. It is reserved to `updates` entries before any timing starts, and it is only filled when the option is given. The push happens after the clock has been read and after `g_allocations` has been exchanged for zero, so even a reallocation would not appear in the counts. Because the exchange empties the counter, I take its result into a local first and use that both for `allocGame` and for the log.

The table reuses `bench::Summarise`, so each row's mean, median, p99 and worst are formed by the same rule as the overall line above it. One consequence is worth knowing: the p99 index is `n * 99 / 100`, so for a row of 100 updates or fewer it lands on the last entry and p99 equals worst. The updates column makes that easy to spot. I also print each row's share of the total time, since a row can be expensive per update and still matter little overall.

Empty rows need care. On a short run some rule sets may never come up, and `Summarise` calls `front()` and `back()` and divides by the count, none of which is valid for an empty vector. The printer therefore checks first and prints just the name and a zero count. I prefer that to dropping the row, because a missing rule set tells the reader that the run was too short to judge it.

The argument handling has to stay compatible. At present `argv[1]` is the update count, raised to at least 100, with 10000 as the default when it is absent. The new loop recognises `--rules` anywhere and takes the first other argument as the count, with the same `std::max` and `std::atoi`. So `play_bench 500` still means 500, and a further argument that is not the option is still ignored.

The visible difference is in runs that name the option. With the present code, `play_bench --rules` hands that text to `std::atoi`, gets 0 and runs 100 updates; with the new code it runs 10000 and prints the table. `play_bench 500 --rules` and `play_bench --rules 500` both run 500 updates and print it, whereas today the first ignores the second argument and the second runs 100 updates.

I considered printing the table every time. I decided against it because anyone comparing runs side by side benefits from stable output, and nine more lines are noise when the overall figure is all they need. I also leave the two later measurements alone: those time whole stretches rather than single updates, so splitting them would mean reading the clock inside the loop and changing what they measure.

To check it, I would first confirm that output without the option has the same lines as before. With the option, the update counts of the seven rows should add up to `updates`, the allocation column should add up to the heap allocation line printed just above the table, and the shares should come to about 100 percent after rounding. A run at the minimum of 100 updates is the likeliest way to exercise an empty row.

@@ -5,12 +5,15 @@
 // time left is topped up so that the game never ends. Heap allocations inside the timed work
 // are counted.
 //
-// Usage: play_bench [updates]
+// Usage: play_bench [updates] [--rules]
+//   --rules  also prints the figures of the play screen's update for each rule set, with the
+//            updates that made a new puzzle in a row of their own
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -54,10 +57,62 @@
     if (plr[PUZ_TIME_LEFT] < 600) plr[PUZ_TIME_LEFT] = 600;
 }
 
+// Rows of the table by rule set: one for each RULE_..., then the updates that made a puzzle.
+constexpr int kNewPuzzleRow = RULE_COUNT, kTableRows = RULE_COUNT + 1;
+constexpr const char* kRowNames[kTableRows] = {
+    "toggle", "pattern", "row", "column", "row+column", "slide", "new puzzle"};
+
+// One timed update of the play screen.
+struct PlayUpdate {
+    int row;            // its row in the table
+    double us;          // CPU time
+    long allocations;   // heap allocations inside the timed work
+    int records;        // draw records committed
+};
+
+// The table by rule set. A rule set that never came up shows only its count of 0.
+void PrintByRule(const std::vector<PlayUpdate>& played) {
+    double totalUs = 0.0;
+    for (const PlayUpdate& p : played) totalUs += p.us;
+    std::printf("by rule set (CPU us per update):\n");
+    std::printf("  %-11s %8s %7s %8s %8s %8s %8s %8s %7s\n", "", "updates", "share", "mean", "median", "p99",
+                "worst", "records", "allocs");
+    std::vector<double> us;
+    for (int row = 0; row < kTableRows; ++row) {
+        us.clear();
+        long allocations = 0, records = 0;
+        for (const PlayUpdate& p : played) {
+            if (p.row != row) continue;
+            us.push_back(p.us);
+            allocations += p.allocations;
+            records += p.records;
+        }
+        if (us.empty()) {
+            std::printf("  %-11s %8d\n", kRowNames[row], 0);
+            continue;
+        }
+        const bench::Stats s = bench::Summarise(us);
+        const double n = static_cast<double>(us.size());
+        std::printf("  %-11s %8zu %6.1f%% %8.2f %8.2f %8.2f %8.2f %8.0f %7ld\n", kRowNames[row], us.size(),
+                    100.0 * s.mean * n / totalUs, s.mean, s.median, s.p99, s.worst, records / n, allocations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    int updates = 10000;
+    bool byRule = false, haveUpdates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rules") == 0) {
+            byRule = true;
+        } else if (!haveUpdates) {   // the first other argument is the count, any more are ignored
+            updates = std::max(100, std::atoi(argv[i]));
+            haveUpdates = true;
+        }
+    }
+    std::vector<PlayUpdate> played;   // filled only for --rules
+    if (byRule) played.reserve(updates);
     plat::HeadlessBackend& backend = g_backend;
     backend.recordDrawing = false;
     backend.audioLog.reserve(4096);
@@ -96,6 +151,9 @@
             bb_kivo_Sprtup = 0;
             bb_kivo_ResetDraw();
             bb_kivo_UpdateWorld();
+            // Read before the update: p_Game may go on to a puzzle of another rule set.
+            const int rule = static_cast<int>(bb_kivo_plr[PUZ_RULESET]);
+            const int levNum = game.m_LevNum;
             g_counting = true;
             const double t0 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
             game.p_Game();
@@ -104,7 +162,12 @@
             g_counting = false;
             gameUs.push_back((t1 - t0) * 1e6);
             sprites += bb_kivo_Bufferup;
-            allocGame += g_allocations.exchange(0);
+            const long allocations = g_allocations.exchange(0);
+            allocGame += allocations;
+            if (byRule) {
+                const int row = game.m_LevNum != levNum ? kNewPuzzleRow : rule;
+                played.push_back({row, gameUs.back(), allocations, bb_kivo_Bufferup});
+            }
             g_allocations = 0;
             plat::ClearHits();
         }
@@ -137,6 +200,7 @@
     std::printf("  records committed per update: %.0f; puzzles solved %ld\n", static_cast<double>(sprites) / updates,
                 solved);
     std::printf("  heap allocations: %ld\n", allocGame);
+    if (byRule) PrintByRule(played);
     std::printf("whole headless updates: %d in %.3f s CPU = %.0f updates/s (target: 10000 in under 1 s)\n", updates,
                 fullSeconds, updates / fullSeconds);
     std::printf("  heap allocations: %ld\n", allocFull);
